The solid query benchmarks time the face list, the edge list and the face count on the large prism. The vertex list, the edge count and the vertex count are not measured at all, so a slowdown in any of them passes unnoticed, and edges and vertices have no list-against-count comparison as faces do. Only the face list benchmark reports the size it ran on. Please measure the three missing queries on the same prism, and have each benchmark report the count of the cells it queries. Existing benchmark names and what they time should stay as they are.

The benchmarks here cover three queries on one prism: `solid.faces()`, `solid.edges()` and `binding_common::face_count(solid)`. The header comment says the same: the face and edge handle lists, and the face count that makes no handle per face. The binding layer offers more than that for a solid. It also has a `vertices` list, an `edge_count` and a `vertex_count`, and none of these three is timed.

That gap matters because the face pair is what makes the numbers useful. `solid_faces` times a walk plus one handle per face, while `solid_face_count` gives the length without making handles, so the difference between them roughly shows what the handles cost. For edges only the list half exists, and for vertices neither half does. If the edge list becomes slower, nothing here tells me whether the walk or the making of handles is to blame.

The second weakness is in the report. `solid_faces` sets `state.counters["faces"]` after its loop, and its comment explains that a run then shows the size it was measured on. `solid_edges` and `solid_face_count` end right after their loops and set no counter. Someone who runs only the edge benchmark sees a time with no cell count beside it, and has to work out the number of edges from the polygon.

I add three benchmarks, `solid_vertices`, `solid_edge_count` and `solid_vertex_count`, written like the present ones: build the prism, run the query in the loop, pass the result to `DoNotOptimize`, then register in milliseconds. The vertex query is called as `binding_common::vertices(solid)`, because `SharedSolid` has `edges()` and `faces()` as members but takes its vertices through a free function. I put a short comment on that, since the different call form would otherwise look like an oversight.

I considered one templated body that takes the query as a parameter, since the loops are nearly identical. I prefer separate functions. The present benchmarks are written out in full, each registered name is then simply the function's name, and the mix of member and free function calls would need wrapping lambdas. I also considered running the queries over several prism sizes, but registering arguments changes the reported names, for example to `solid_faces/9998`. That would break any filter or saved comparison that uses the current names, and it answers a different question.

Every benchmark gets a counter for its own kind of cell, set after the loop as `solid_faces` already does it, so the extra count query stays outside the timing. In the count benchmarks this means one more untimed call rather than keeping the last value from the loop, which leaves the loop body exactly as it is for `solid_face_count`. The counter dereferences the result without checking it, again as the face counter does. The handle comes straight from `prism()` and should always validate, so I do not add error handling to these benchmarks alone.

The expected sizes follow from the shape. With 9998 sides there are 9998 side faces and two caps, which is the 10000 faces the comment on `sides` already derives. Each corner gives a vertex on either cap, so 2 * 9998 = 19996 vertices. Each corner also gives one upright edge and each side one edge on either cap, so 3 * 9998 = 29994 edges. These agree with Euler's formula for a closed solid without holes: 19996 - 29994 + 10000 = 2. I write the two new numbers next to the face derivation, so that a reader can check the counters against them.

Take a run filtered to `solid_edges`. Today it prints a time and no counter of its own; afterwards it prints the time of the same loop together with an `edges` counter of 29994, provided the extrusion registers one edge per geometric edge, which it probably does. A run filtered to `solid_vertices` matches no benchmark today. Afterwards it times the vertex list and reports `vertices` as 19996.

The header comment has to change too, because it would otherwise still name only two lists and one count. The comment above the face counter gains a sentence saying that the other benchmarks report their own count the same way, which saves repeating the explanation five times. There is no assertion to write in a benchmark, but a short run of all six should be checked once: `faces` should read 10000 in both face benchmarks, `edges` 29994 in both edge benchmarks, and `vertices` 19996 in both vertex benchmarks. A list and a count that disagree about their size would point to a fault in the queries rather than in the timing.

@@ -1,6 +1,6 @@
 // The Python solid queries on a prism of 10^4 faces (a polygon of 9998
-// sides extruded): the face and edge handle lists, and the face count that
-// makes no handle per face.
+// sides extruded): the face, edge and vertex handle lists, and the face,
+// edge and vertex counts that make no handle per cell.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +20,8 @@
 
 // Each side of the polygon sweeps out one face and the two caps add the rest: 9998 + 2 = 10000
 // faces.
+// Each corner gives one vertex on either cap and one upright edge, and each side gives one edge on
+// either cap: 2 * 9998 = 19996 vertices and 3 * 9998 = 29994 edges.
 constexpr std::size_t sides = 9998;
 
 // The handle on the prism's solid, alone in its shared model.
@@ -53,7 +55,7 @@
         benchmark::DoNotOptimize(faces);
     }
     // Set after the loop and therefore untimed; it reports the face count, so a run shows the size
-    // it was measured on.
+    // it was measured on. The other benchmarks report the count of their own cells the same way.
     state.counters["faces"] = static_cast<double>(*binding_common::face_count(solid));
 }
 BENCHMARK(solid_faces)->Unit(benchmark::kMillisecond);
@@ -64,8 +66,20 @@
         auto edges = solid.edges();
         benchmark::DoNotOptimize(edges);
     }
+    state.counters["edges"] = static_cast<double>(*binding_common::edge_count(solid));
 }
 BENCHMARK(solid_edges)->Unit(benchmark::kMillisecond);
+
+// The vertex list is a free function: the handle has members for its edges and faces only.
+void solid_vertices(benchmark::State& state) {
+    const binding_common::SharedSolid solid = prism();
+    for (auto _ : state) {
+        auto vertices = binding_common::vertices(solid);
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["vertices"] = static_cast<double>(*binding_common::vertex_count(solid));
+}
+BENCHMARK(solid_vertices)->Unit(benchmark::kMillisecond);
 
 void solid_face_count(benchmark::State& state) {
     const binding_common::SharedSolid solid = prism();
@@ -73,7 +87,28 @@
         auto count = binding_common::face_count(solid);
         benchmark::DoNotOptimize(count);
     }
+    state.counters["faces"] = static_cast<double>(*binding_common::face_count(solid));
 }
 BENCHMARK(solid_face_count)->Unit(benchmark::kMillisecond);
 
+void solid_edge_count(benchmark::State& state) {
+    const binding_common::SharedSolid solid = prism();
+    for (auto _ : state) {
+        auto count = binding_common::edge_count(solid);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["edges"] = static_cast<double>(*binding_common::edge_count(solid));
+}
+BENCHMARK(solid_edge_count)->Unit(benchmark::kMillisecond);
+
+void solid_vertex_count(benchmark::State& state) {
+    const binding_common::SharedSolid solid = prism();
+    for (auto _ : state) {
+        auto count = binding_common::vertex_count(solid);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["vertices"] = static_cast<double>(*binding_common::vertex_count(solid));
+}
+BENCHMARK(solid_vertex_count)->Unit(benchmark::kMillisecond);
+
 }  // namespace
